The upload tests compare weather numbers but leave the record's time unchecked, so a packet or request stamped with the wrong moment would pass. Check that both uploads give one record's time in UTC, including on either side of a year's end.

The opening comment describes this file as comparing one record across the APRS file's weather line, the CWOP packet and the Weather Underground request, and it speaks only of numbers. The last lines of the existing test fit that, since they compare capped hundredths of rain. An UploadRecord also carries observedUtc, in seconds since 1970 UTC, and both uploads write it as text: the packet as "@DDHHMMz" and the request as dateutc in the form "YYYY-MM-DD HH:MM:SS". A slip into local time, or a wrong day at a year's end, would leave the weather numbers correct and still file the observation under the wrong moment.

I give the time its own test, because the weather line is no reference for it: that line holds only weather fields. The expected texts are therefore written out by hand. Computing them in the test with a calendar helper from clock.h would be shorter, but the uploads probably use the same helpers, so a fault there could cancel out. The weather values come from sampleWeather and allSeen, and they stay the same for every moment, so only the time varies.

Take observedUtc 1796825100, which is 14:05:00 on 9 December 2026. The packet must have "091405z" after its '@', and dateutc must be "2026-12-09 14:05:00". At present a packet with "091505z", an hour ahead, meets no objection in this file; with the new test it fails. For 1798761547 the texts are "312359z" and "2026-12-31 23:59:07", and for 1798761600 they are "010000z" and "2027-01-01 00:00:00".

The last two moments are 53 seconds apart, yet day, month and year all change between them, and they also exercise the leading zeros. The packet has no seconds, so 23:59:07 must appear there simply as 2359. A conversion that wrongly uses the system's zone shows up only where that zone differs from UTC, so on a machine set to UTC the test cannot catch it. The opening comment needs a sentence about the time, because the file now covers more than the APRS file's numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The uploads send the numbers the APRS file carries: one record, the APRS
 // file's weather line, the CWOP packet and the Weather Underground request.
+// The packet and the request also give the record's time, in UTC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,5 +91,29 @@
   }
 }
 
+TEST(UploadFields, PacketAndRequestCarryTheRecordsTime) {
+  struct Moment {
+    long long observedUtc;
+    const char* packetTime;  // DDHHMMz
+    const char* requestTime;
+  };
+  // An afternoon, then the last minute of a year and the first second of the next.
+  const Moment moments[] = {
+      {1796825100, "091405z", "2026-12-09 14:05:00"},
+      {1798761547, "312359z", "2026-12-31 23:59:07"},
+      {1798761600, "010000z", "2027-01-01 00:00:00"},
+  };
+  const PublishedValues values = publishedValues(test::sampleWeather(), test::allSeen());
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.requestTime);
+    const UploadRecord record{values, m.observedUtc, true};
+    const std::string packet = cwopPacket("DL1ABC", "5030.00N/00800.00E", record, "1");
+    EXPECT_EQ(fieldAfter(packet, '@', 7), m.packetTime) << packet;
+    const auto parameters = wundergroundParameters("I1", "k", record, "1");
+    const std::map<std::string, std::string> request(parameters.begin(), parameters.end());
+    EXPECT_EQ(request.at("dateutc"), m.requestTime);
+  }
+}
+
 }  // namespace
 }  // namespace tavik
